Alerts and the bell run in a Tcl interpreter that belongs to the caller, yet each one overwrites the result that interpreter was holding. Code that shows an alert halfway through its own Tcl work can then find "yes" or an empty string in place of its value. Also, when tk_messageBox fails, the alert's text appears nowhere, and the caller just gets the declined answer.

Showing an alert or ringing the bell should leave the interpreter's result and return options as they were. A failed message box should go to standard error, still answering the last button. The bell should run at global level, like the message box.

TclAlertBackend works over an interpreter that it does not own. RunModal builds the words of a tk_messageBox command, evaluates them with Tcl_EvalObjv and reads the answer with Tcl_GetStringResult. Bell evaluates "bell" with Tcl_Eval. Both calls use the interpreter's single result slot, and neither puts back what was there before. Any Tcl or C++ code that has set a result and then raises an alert loses that result without a sign.

The second weakness is in how RunModal treats a failure. When the code is not TCL_OK, it passes a null answer to MessageBoxButtonOfAnswer, which counts as declined. The return value is reasonable, but the user never sees the message. Bell already handles the same situation better, because a failing command there goes to withoutTk_. The message box can fail in ordinary ways, for instance when the interpreter has no Tk commands loaded or, probably, when its main window has already been destroyed.

The two problems belong together. Once the interpreter's state is restored after the command, the error that Tcl left behind disappears as well, so a failed box would leave even less trace than it does today. If I restore the state, I also have to make sure that the alert reaches somebody, and the standard error backend is already the route for a missing interpreter or an unknown button set.

I want one helper that evaluates a list of words and answers an optional string: the command's result on success, and nothing on failure. It saves the state with Tcl_SaveInterpState before the evaluation and gives it back with Tcl_RestoreInterpState afterwards. Saving only the result object by hand would be shorter, but a failing command also changes the error information in the return options, and this pair of functions covers both. It needs Tcl 8.5, which is no new demand, since the -detail option of the message box needs that version too.

The order inside the helper matters. The pointer from Tcl_GetStringResult refers to the interpreter's current result, so the text must be copied into a std::string before the state is restored. If RunModal kept the raw pointer and compared it afterwards, it would be reading storage that may already be released. The reference counting of the word objects moves into the helper with its present rule: take a reference to each object before the evaluation and drop it afterwards. The status given to Tcl_SaveInterpState is TCL_OK, because the only use of that value is to be returned by the restore call, and the helper ignores it.

Take an interpreter whose result is "42" and a request with the buttons Yes and No. If the user chooses Yes, RunModal answers 0 today and the interpreter's result is then "yes". With the helper, RunModal still answers 0 and the result is "42" again. Bell shows the same effect more quietly: a successful bell has an empty result, so today "42" becomes an empty string, whereas afterwards it stays "42".

Now let tk_messageBox raise an error for the same Yes and No request. Today the answer is null, RunModal returns 1, the index of No, and the message is not written anywhere. With the fallback, the request goes to withoutTk_, which writes the alert to standard error and answers its last button, again index 1. Callers that branch on the answer therefore notice no difference. An answer that Tk gives but the set does not contain is still a success, so it keeps going through MessageBoxButtonOfAnswer and does not trigger the fallback.

The command itself stays the same: eleven words in the same order, each passed as it is, so brackets or dollar signs in a message are still plain text. Bell changes slightly, because the shared helper evaluates at global level while Tcl_Eval uses the current level. That suits Tk's bell, which is a global command, and it prevents a procedure of the same name in the calling namespace from being picked up. The comment at the top of the file names only two reasons for using standard error, so it has to mention the failing box and the restored state.

Tests can use a plain interpreter with a tk_messageBox procedure defined in Tcl. One should set a result, run an alert and check both the chosen index and the untouched result. Another should make the procedure raise an error, then check that the last index comes back, that the text is on standard error and that the earlier result survives. The same check of the result is worth making for Bell, with a working and with a failing bell command.

@@ -1,12 +1,16 @@
 /*
  * Shows alerts with Tk's message box and turns Tk's textual answer back into a button index.
  * RunModal looks the requested labels up in a fixed table, builds the command from the matching
- * entry, evaluates it and maps the answer through that same entry. With no interpreter or no
- * matching entry, the request goes to the standard error backend instead.
+ * entry, evaluates it and maps the answer through that same entry. With no interpreter, no
+ * matching entry or a message box that fails, the request goes to the standard error backend
+ * instead. The interpreter belongs to the caller, so its result and return options are put back
+ * after each command.
  */
 #include "os/tk_message_box.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/text16.h"
 
@@ -21,6 +25,28 @@
 
 Tcl_Obj* TextObject(std::string_view text) {
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Evaluates the words as one command at global level and answers its result, or nothing when the
+// command fails. Tcl_EvalObjv takes the words as they are, without parsing or substitution. The
+// interpreter's own result and return options are the same afterwards as before.
+std::optional<std::string> EvaluateWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+    // New Tcl objects start with a reference count of zero, so the vector must hold its own
+    // reference to each during the evaluation; dropping it afterwards frees those that nobody else
+    // kept.
+    std::vector<Tcl_Obj*> objects;
+    for (std::string_view word : words) {
+        objects.push_back(TextObject(word));
+        Tcl_IncrRefCount(objects.back());
+    }
+    const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const int code = Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
+    // The result is copied first, because restoring the state replaces it.
+    std::optional<std::string> result;
+    if (code == TCL_OK) result.emplace(Tcl_GetStringResult(interp));
+    Tcl_RestoreInterpState(interp, state);
+    for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
+    return result;
 }
 
 }  // namespace
@@ -65,23 +91,17 @@
     const std::string title = U16ToUtf8(request.title);
     const std::string message = U16ToUtf8(request.message);
     const std::string detail = U16ToUtf8(request.informativeText);
-    // The words stand in option and value pairs after the command name, and Tcl_EvalObjv takes
-    // them as they are, without parsing or substitution.
-    Tcl_Obj* words[] = {TextObject("tk_messageBox"), TextObject("-type"), TextObject(type->type),
-                        TextObject("-icon"), TextObject(MessageBoxIcon(request.icon)), TextObject("-title"),
-                        TextObject(title), TextObject("-message"), TextObject(message),
-                        TextObject("-detail"), TextObject(detail)};
-    // New Tcl objects start with a reference count of zero, so the array must hold its own
-    // reference to each during the evaluation; dropping it afterwards frees those that nobody else
-    // kept.
-    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-    const int code = Tcl_EvalObjv(interp_, static_cast<int>(std::size(words)), words, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
-    const char* answer = code == TCL_OK ? Tcl_GetStringResult(interp_) : nullptr;
-    return MessageBoxButtonOfAnswer(*type, answer, request.buttons.size());
+    // The words stand in option and value pairs after the command name.
+    const std::optional<std::string> answer = EvaluateWords(
+        interp_, {"tk_messageBox", "-type", type->type, "-icon", MessageBoxIcon(request.icon),
+                  "-title", title, "-message", message, "-detail", detail});
+    // A box that failed has shown nothing, so the text goes to standard error. The answer is the
+    // last button there too.
+    if (!answer) return withoutTk_.RunModal(request);
+    return MessageBoxButtonOfAnswer(*type, answer->c_str(), request.buttons.size());
 }
 
 void TclAlertBackend::Bell() {
     // A bell command that fails falls back in the same way as a missing interpreter.
-    if (interp_ == nullptr || Tcl_Eval(interp_, "bell") != TCL_OK) withoutTk_.Bell();
+    if (interp_ == nullptr || !EvaluateWords(interp_, {"bell"})) withoutTk_.Bell();
 }
